When a teacher enters `EnterGarage` while the garage's tank is already parked at the firing stand, he still walks to the garage. The garage is empty, and once he gets there he is put back at the stand in one jump. The detour looks wrong and delays the class.

If the tank is already parked at the stand when he sets out, he should walk straight to it and board it there. If it drives off before he reaches it, he should turn to the garage instead. Being called away during that walk must not put another teacher off the tank.

Step `WalkToCheku` takes its destination only from the garage: it looks up the stand, then the garage, then the garage's teacher point, and walks to that point's `walkPoint`. It never asks where the tank is. The tank drives to the stand by itself during its hours, so a teacher who starts a class in the middle of the day will probably find it parked there already. Once he is aboard and `ParkedAtStand` holds, `OnUpdate` places him at the walkable point nearest the tank, and that is the jump.

Suppose the garage's walk point is at x = 0, the tank stands at x = 60 with state `Use`, and the teacher starts at x = 50. Today he walks 50 units to the garage, boards a tank that isn't there, and is placed back near x = 60. With the new branch, `ParkedAtStand` is true when the step starts, so he walks about 10 units to the nearest walkable point by the tank. For a tank in state `Stop` or `InRun` the branch is not taken, and he goes to the garage as he does now.

I use `NearestGraphPoint(tank->transform()->position())` as the destination instead of the stand's own teacher spot, because `OnUpdate` passes exactly that expression to `PlaceAt`. Walking there first makes the final placement practically a no-op, and `PlaceAt` plays the switch effect only for a jump of more than 1. Any other spot near the stand would leave a smaller version of the same jump. The placement itself has to stay, since a teacher who waited at the garage still needs it.

The tank can leave while he is walking, for example when its hours end. If nothing reacted to that, he would arrive at an empty stand and wait there for a tank that is back in the garage. So I need to remember that he is heading for the tank, and `_tank` can hold that without a new member: during `WalkToCheku` it is set only when he walks to a parked tank. If that tank stops being parked, say because its state goes from `Use` to `OutRun`, running the step again picks the garage. The step resets `_tank` first, so the second run leaves no stale target.

This check belongs before `MetaEvent::OnUpdate`, because the base update may move on to the next step on arrival. If the tank leaves between two updates and the arrival signal comes in the same interval, checking afterwards would let him board from the stand. For the same reason I clear `_isReachTarget` before `RunStep`: an arrival at the old destination must not count for the garage. I don't redirect in the opposite case, where the tank reaches the stand while he is already walking to the garage; that walk ends as it does today.

Giving `_tank` this earlier meaning affects the code that reads it. The rest of `OnUpdate` takes a parked `_tank` to mean the ride is over, so it now has to return while the step is still `WalkToCheku`; otherwise he would be placed on the first update. `Release` calls `RemoveRole` on any `_tank`, which during the walk could put off another teacher who is aboard. It now does so only when the role's `Vehicle` is that tank. When boarding finds no tank to drive, `_tank` is cleared too, so a leftover target cannot pass for a ride.

One side effect is worth knowing. `garage->tank()` makes the tank if none exists yet, so a missing tank can now be made when the teacher sets out and not only when he boards. It starts in `Stop`, so he still goes to the garage. If the tank is destroyed during the walk, `_tank` simply becomes empty, and the boarding step deals with whatever the garage has when he arrives.

Tests should pin down the destination for a tank in `Use` and in `Stop`, and that the meta-event keeps running while he walks to a parked tank. They should switch the state to `OutRun` after the arrival signal but before the next update, and expect a walk to the garage. They should also call `Release` during the walk with another rider aboard and check that `Rider()` is unchanged. I still have to check that `WalkToPoint` signals arrival when the teacher already stands at the destination.

@@ -35,11 +35,21 @@
 // ---------------------------------------------------------------- EnterGarage
 
 EnterGarage::EnterGarage(Role* role) : StepMetaEvent(role, true) {
-  // Step 0 WalkToCheku (walk to the garage's teacher spot, must finish): ends on arrival; at once when
-  // the stand has no garage.
+  // Step 0 WalkToCheku (walk to the tank when it is parked at the stand already, else to the garage's
+  // teacher spot; must finish): ends on arrival; at once when the stand has no garage.
   _stepActions[static_cast<int32_t>(Step::WalkToCheku)] = [this] {
     Item* stand = Stand();
     Item* garage = stand ? stand->garage.Get() : nullptr;
+    Objects::Tank* parked = garage ? garage->tank() : nullptr;
+    _tank.Reset();
+    if (parked && ParkedAtStand(*parked)) {
+      // The garage is empty: he walks to where he is put once aboard. During this step the tank is only
+      // his destination; he boards it in DriveToItem.
+      _tank = parked;
+      WalkToPoint(NearestGraphPoint(parked->transform()->position()));
+      _isCanStop = false;
+      return;
+    }
     Item::ItemPoint* point = garage ? garage->GetPoint(RoleID::LaoShi) : nullptr;
     engine::Transform* walk = point ? point->walkPoint.Get() : nullptr;
     if (!walk) {
@@ -61,6 +71,7 @@
     // A tank is linked when it is made; one made before its stand was known is linked now.
     if (tank && !tank->IsLinked() && !tank->Init(stand)) tank = nullptr;
     if (!tank) {
+      _tank.Reset();
       engine::LogWarning("EnterGarage of {}: no tank to drive at stand {}", _role->gameObject()->name(),
                          _role->TargetUid());
       _isReachTarget = true;
@@ -100,8 +111,18 @@
 }
 
 void EnterGarage::OnUpdate(float dt) {
+  if (RunState == MetaEventState::Running && _step == static_cast<int32_t>(Step::WalkToCheku)) {
+    // The tank he walks to has driven off: he goes to the garage after all. Looked at before the base
+    // update, so that an arrival at the empty stand does not count.
+    if (Objects::Tank* target = _tank.Get(); target && !ParkedAtStand(*target)) {
+      _isReachTarget = false;
+      RunStep();
+    }
+  }
   MetaEvent::OnUpdate(dt);
   if (RunState != MetaEventState::Running) return;
+  // Still walking: he is not aboard, wherever the tank is.
+  if (_step == static_cast<int32_t>(Step::WalkToCheku)) return;
   Objects::Tank* tank = _tank.Get();
   if (!tank) {
     // The tank went away while the teacher waited on it: there is nothing to ride.
@@ -112,7 +133,7 @@
     return;
   }
   if (!ParkedAtStand(*tank)) return;
-  // The tank is at the stand: the teacher is put there with it.
+  // The tank is at the stand: the teacher is put there with it (one who walked to it is there already).
   PlaceAt(NearestGraphPoint(tank->transform()->position()));
   _role->IsInRoom = true;
   _tank.Reset();
@@ -125,8 +146,9 @@
 }
 
 void EnterGarage::Release() {
-  // Taken away while waiting on the tank: he gets off, and the tank no longer waits for him.
-  if (Objects::Tank* tank = _tank.Get()) {
+  // Taken away while waiting on the tank: he gets off, and the tank no longer waits for him. One still
+  // walking to it is not aboard and leaves it, and whoever rides it, alone.
+  if (Objects::Tank* tank = _tank.Get(); tank && _role->Vehicle.Get() == tank) {
     tank->RemoveRole();
     _role->Vehicle.Reset();
   }
